When part of the journal cannot be read or moved, the store still reports success. If the database fails partway through the stored edits, load() returns those read so far as the complete list. If the write-ahead log cannot follow a journal being set aside, the copy lacks its latest transactions, yet it is reported as kept. Wanted: an incomplete read makes load() report damage with the database's reason, and a log that cannot be moved makes setting aside fail with a reason, the journal and log returned where possible. If the journal itself cannot be moved, an older copy should keep its log. Sound journals must load as before.

The store has two spots where half a journal passes for a whole one. The first is `_read`, which fills the snapshot from the database. The second is `move_journal`, which renames the journal and its write-ahead log to a copy's name. In both, a step that fails leaves no trace in the result, and the caller continues as if everything were there.

In `_read`, the `files` and `sides` rows are each consumed by a `while (query.next())` loop, and nothing looks at the query once its loop ends. `QSqlQuery::next()` returns false when the rows are exhausted, but also when fetching the next row fails, and only `lastError()` tells the two apart. Failures of `_prepare` and `_exec` are reported, so the gap is precisely an error after the first row. The `sides` statement has no ORDER BY, so SQLite reads that table while the loop runs, and that is where an error is most likely to land. The `files` statement sorts by `place`, so most of its reading probably happens inside `exec` already, but its loop deserves the same check.

The `PRAGMA quick_check` before the loops narrows the risk without removing it. It looks at the pages once, and a disk or a network folder can still fail on the next reading of the same page. The consequence is worse than a short list on the screen. The first batch of a session replaces whatever the journal holds, so edits dropped by a failed read are then dropped from the disk as well, with no copy kept under the ".damaged" name.

The helper `fact` has a milder form of the same fault. It returns an empty `QVariant` both when the key is absent and when the query fails. A failure on "format" is then reported as a journal this version cannot read, and a failure on "end" becomes 0 through `toInt()`, which matches `SessionEnd::Open`. It also runs one query per key, so there are six chances for this to happen.

For a concrete case, take a database with the right format in which `sides` is a view over two source rows, and the second row applies `abs()` to a column holding the smallest 64-bit integer. SQLite raises an integer overflow error on that second row. Under the present lines, the first side goes into the snapshot, `next()` returns false, the loop ends and `_read` returns true with one edit. Under the new lines, `lastError()` is valid after the loop, so `_read` returns false and the reason is "it could not be read: " followed by SQLite's own text.

I put the check in one local lambda, `take_all`, which executes the prepared statement, passes each row to a callable and then examines `lastError()`. Adding an `if` after each loop would also work, but the next loop someone writes could forget it again. The lambda lives inside `_read` because it needs `_exec` and `_failed`, which are private members, and the header is to stay as it is. Going through `_failed` also keeps `m_busy` correct, so a lock held by another connection is still recognised as a lock and not mistaken for damage.

The facts now come from a single statement into a `QHash`, read through the same lambda. One distinction needs care here: a database of some other program has no `facts` table, so preparing the statement fails. Today that ends in the message that the file does not hold a journal this version can read, and it should stay so. I therefore let a failed `_prepare` leave the hash empty, and the format check then produces that same message. Only a failure while executing the statement or fetching its rows becomes "it could not be read".

With the facts in a hash, interpreting them no longer needs the database, so I move that into two small functions, `end_of` and `view_of`. The comparisons stay as they are: `sort` is accepted from 0 to `SortKey::UnsavedFirst`, `filter` from 0 to `QuickFilter::PlacesDisagree`, and anything outside those ranges leaves the default. A missing "end" still gives 0 and so `Open`, and an unknown number still gives `Closed`. The `quick_check` query keeps its present form, because only its first row is of interest and its messages should not shift.

In `move_journal`, the present order is to remove the older copy's log and shared-memory file, move the journal, and then move the log if there is one. The result of that last `move_entry` is ignored and the function returns true. The log can hold committed transactions that have not been folded into the file yet, so a copy without it may lack exactly the latest edits. The removal at the top is also too early: if the journal then cannot be moved, the older copy remains but has already lost its own log.

The new order moves the log first, to a temporary name beside the copy, built from `wal_of(to)` plus ".new". If that fails, nothing else has been touched, so both the journal and the older copy are as they were. Next comes the journal. If it cannot be moved, the log goes back to its old name and the older copy still has its own log. Only once the journal has replaced the older copy are that copy's log and shared-memory file removed, and the staged log takes its final name. Moving the log straight to `wal_of(to)` would save a step, but it would overwrite the older copy's log before I know whether the journal can follow.

Suppose the journal is at "/d/journal", its log at "/d/journal-wal", the target is "/d/journal.discarded", and a folder stands at "/d/journal.discarded-wal". `move_entry` refuses to replace a folder. The present lines move the journal, fail on the log, and return true with "/d/journal-wal" left behind. The new lines stage the log, move the journal, fail on the last rename, and then return the journal and the log to "/d/journal" and "/d/journal-wal". The result is false, with the reason from `move_entry`. An older copy of the journal is already replaced by then, and I accept that for such an unusual obstacle.

Moving back can fail too, so `put_back` appends to the reason which file stayed where and why. If the journal itself cannot return, I leave the log staged beside the copy, because sending it to the old name would separate the two again. A staged log from an interrupted move is harmless to a later one: it is replaced when there is a log to move, and it is never used when there is none, because `logged` is determined from the journal's own log. A power cut between two renames can still separate the files, as it can today, since no single rename covers both.

Callers notice the difference through results they already handle. `discard` passes on the false and its reason, and a damaged journal that cannot be moved whole ends up in `kept_failure` where `kept_as` was set before. Both fields are documented for these outcomes, so no signature changes. No table, key or stored value changes either, and the permanent names of the copies stay the same.

Tests should pin both halves. For reading, the view that fails on its second row should yield a non-empty `damage`, an empty snapshot and a kept copy, while a database without a `facts` table should keep its present message. For moving, a folder at the copy's log name should make `discard` return false with the journal and its log both at their old paths. A folder at the copy's own name should also fail and leave an older log beside it untouched. An ordinary discard with a log present should leave both files under the copy's name and no ".new" file.

@@ -57,16 +57,45 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
-// Moves the journal and its write-ahead log aside; its shared-memory index
-// is rebuilt from them by whoever opens the copy.
+// Moves an entry back where it was, after a later step failed for `reason`.
+// One that cannot go back is told in `reason` as well, with the place it is
+// left in.
+bool put_back(const QString &from, const QString &home, QString &reason)
+{
+    QString why;
+    if (move_entry(from, home, why))
+        return true;
+    reason += QStringLiteral("; %1 could not be moved back: %2")
+                  .arg(QDir::toNativeSeparators(from), why);
+    return false;
+}
+
+// Moves the journal and its write-ahead log aside, both or neither: the log
+// may hold transactions the journal's file does not have yet. The
+// shared-memory index is rebuilt from them by whoever opens the copy.
 bool move_journal(const QString &from, const QString &to, QString &reason)
 {
+    const QString log = wal_of(from);
+    // The log waits under a name of its own until the journal has moved, so
+    // that an older copy keeps its log for as long as it is there itself.
+    const QString staged = wal_of(to) + QStringLiteral(".new");
+    const bool logged = QFileInfo::exists(log);
+    if (logged && !move_entry(log, staged, reason))
+        return false;
+    if (!move_entry(from, to, reason)) {
+        if (logged)
+            put_back(staged, log, reason);
+        return false;
+    }
+    // The older copy is replaced: what stood beside it belongs to none now.
     QFile::remove(wal_of(to));
     QFile::remove(shm_of(to));
-    if (!move_entry(from, to, reason))
-        return false;
-    if (QFileInfo::exists(wal_of(from)))
-        move_entry(wal_of(from), wal_of(to), reason);
+    if (logged && !move_entry(staged, wal_of(to), reason)) {
+        // The log goes back only to a journal that is there again.
+        if (put_back(to, from, reason))
+            put_back(staged, log, reason);
+        return false;
+    }
     QFile::remove(shm_of(from));
     return true;
 }
@@ -101,12 +130,34 @@
     return made;
 }
 
-QVariant fact(QSqlDatabase &db, const QString &key)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM facts WHERE key = ?"));
-    query.addBindValue(key);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+/// What the facts table holds, by key.
+using Facts = QHash<QString, QVariant>;
+
+// How the session that wrote the journal ended. An end this version does not
+// know counts as a clean one; a journal that names none was left open.
+SessionEnd end_of(const Facts &facts)
+{
+    const int end = facts.value(QStringLiteral("end")).toInt();
+    if (end == int(SessionEnd::Open))
+        return SessionEnd::Open;
+    return end == int(SessionEnd::Kept) ? SessionEnd::Kept : SessionEnd::Closed;
+}
+
+// The view the journal holds. A choice this version does not know leaves the
+// view as it starts.
+JournalView view_of(const Facts &facts)
+{
+    JournalView view;
+    const int sort = facts.value(QStringLiteral("sort")).toInt();
+    if (sort >= 0 && sort <= int(SortKey::UnsavedFirst))
+        view.sort = SortKey(sort);
+    if (facts.value(QStringLiteral("order")).toInt() == int(Qt::DescendingOrder))
+        view.order = Qt::DescendingOrder;
+    const int filter = facts.value(QStringLiteral("filter")).toInt();
+    if (filter >= 0 && filter <= int(QuickFilter::PlacesDisagree))
+        view.filter = QuickFilter(filter);
+    view.search = facts.value(QStringLiteral("search")).toString();
+    return view;
 }
 
 } // namespace
@@ -273,70 +324,75 @@
 
 bool JournalStore::_read(JournalSnapshot &snapshot, QString *reason)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Read once, front to back: nothing is kept for going back.
     query.setForwardOnly(true);
+    QString why;
+    const auto unreadable = [&] {
+        *reason = QStringLiteral("it could not be read: %1").arg(why);
+        return false;
+    };
+    // Runs the prepared statement and calls `take` at each row it gives.
+    // next() answers false at the last row and at an error alike: only the
+    // error tells a reading that broke off from one that is complete.
+    const auto take_all = [&](const auto &take) {
+        if (!_exec(query, &why))
+            return unreadable();
+        while (query.next())
+            take();
+        const QSqlError error = query.lastError();
+        return !error.isValid() || _failed(error, &why) || unreadable();
+    };
     // Every page is looked at: a file cut short or overwritten anywhere is
     // found now, not at some later write.
-    QString why;
-    if (!_prepare(query, QStringLiteral("PRAGMA quick_check"), &why) || !_exec(query, &why)) {
-        *reason = QStringLiteral("it could not be read: %1").arg(why);
-        return false;
-    }
+    if (!_prepare(query, QStringLiteral("PRAGMA quick_check"), &why) || !_exec(query, &why))
+        return unreadable();
     if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
         *reason = QStringLiteral("it is damaged");
         return false;
     }
+    // A database without such a table is another program's: it names no
+    // format, and is told as one that holds no journal.
+    Facts facts;
+    if (_prepare(query, QStringLiteral("SELECT key, value FROM facts"), &why) &&
+        !take_all([&] { facts.insert(query.value(0).toString(), query.value(1)); }))
+        return false;
     bool whole = false;
-    if (fact(db, QStringLiteral("format")).toInt(&whole) != FORMAT || !whole) {
+    if (facts.value(QStringLiteral("format")).toInt(&whole) != FORMAT || !whole) {
         *reason = QStringLiteral("it does not hold a journal this version of Tessarin can read");
         return false;
     }
-    const int end = fact(db, QStringLiteral("end")).toInt();
-    snapshot.end = end == int(SessionEnd::Open)   ? SessionEnd::Open
-                   : end == int(SessionEnd::Kept) ? SessionEnd::Kept
-                                                  : SessionEnd::Closed;
-    // A choice this version does not know leaves the view as it starts.
-    const int sort = fact(db, QStringLiteral("sort")).toInt();
-    if (sort >= 0 && sort <= int(SortKey::UnsavedFirst))
-        snapshot.view.sort = SortKey(sort);
-    if (fact(db, QStringLiteral("order")).toInt() == int(Qt::DescendingOrder))
-        snapshot.view.order = Qt::DescendingOrder;
-    const int filter = fact(db, QStringLiteral("filter")).toInt();
-    if (filter >= 0 && filter <= int(QuickFilter::PlacesDisagree))
-        snapshot.view.filter = QuickFilter(filter);
-    snapshot.view.search = fact(db, QStringLiteral("search")).toString();
-
+    snapshot.end = end_of(facts);
+    snapshot.view = view_of(facts);
+
+    // Where each file's row is in the snapshot, by its id.
     QHash<quint64, std::size_t> at;
     if (!_prepare(query, QStringLiteral("SELECT id, path, checked FROM files ORDER BY place"),
-                  &why) ||
-        !_exec(query, &why)) {
-        *reason = QStringLiteral("it could not be read: %1").arg(why);
-        return false;
-    }
-    while (query.next()) {
+                  &why))
+        return unreadable();
+    const bool files_read = take_all([&] {
         JournalRow row;
         row.id = query.value(0).toULongLong();
         row.path = query.value(1).toString();
         row.checked = query.value(2).toBool();
         at.insert(row.id, snapshot.rows.size());
         snapshot.rows.push_back(std::move(row));
-    }
+    });
+    if (!files_read)
+        return false;
     if (!_prepare(query, QStringLiteral("SELECT file, field, shown, in_file, conflict FROM sides"),
-                  &why) ||
-        !_exec(query, &why)) {
-        *reason = QStringLiteral("it could not be read: %1").arg(why);
-        return false;
-    }
-    while (query.next()) {
+                  &why))
+        return unreadable();
+    const bool sides_read = take_all([&] {
         const auto row = at.constFind(query.value(0).toULongLong());
         const int field = query.value(1).toInt();
         if (row == at.constEnd() || field < 0 || field >= int(ROW_FIELDS.size()))
-            continue;
+            return;
         snapshot.rows[*row].sides[std::size_t(field)] = JournalSide{
             query.value(2).toString(), query.value(3).toString(), query.value(4).toBool()};
-    }
+    });
+    if (!sides_read)
+        return false;
     // Of a session that ended cleanly, the restore would give the edits
     // back that it did not keep.
     if (snapshot.end == SessionEnd::Closed) {
